The edge-key test of the input cell has one case where an arrow key stays inside the text, and it would still pass if that key were swallowed. Please cover plain Left and Right short of the edge, arriving on it, and pressed once more there, with no selection. The test should show that a staying key moves the caret and that no key before the last is reported.

The table checks two departures, both with a selection made by Shift+Home or Shift+End, and one key that stays, Left at the end. For that last case the assertions are that reported is empty and that the mode is still Editing. Both hold equally well if the cell consumes Left and does nothing with it, so the word "moves" in the case name is not checked. Right has no staying case, and no case leaves from an edge with nothing selected.

The boundary itself deserves the most attention. A caret that has just arrived on an edge and a caret that already stands there look alike after the key, but only the second should leave. I therefore want pairs of cases: Home followed by three Rights puts the caret at the end of "abc" and must report nothing, while a fourth Right must report vk::Right. On the other side, Home, Right, Left returns to the start silently, and one more Left reports vk::Left. Home followed directly by Left covers the start without a selection, and Home followed by a single Right covers a step well inside the text.

For the staying cases I compare the caret of Text1() before and after the last key. An exact expected position per case would be stricter, but for the existing Left case it would also fix what F2 does with the selection, which is not this test's subject. A direction is enough: Left must lower cursorPosition() and Right must raise it. With Home and one Right, the caret goes from 0 to 1, so the comparison holds; a swallowed Right would leave 0 and 0, which the present assertions accept and the new one rejects. This relies on the last key of each staying case being an arrow, which is true of the three new ones and of the existing one.

The longer sequences bring a second need. The comparison after the loop sees only the final contents of reported, so a failure cannot tell which key left. Worse, if the third Right left too early and the fourth were then lost, the vector would still hold a single vk::Right and the case would pass. Checking that reported is empty ahead of each key closes that hole, because every earlier key must then have stayed silent. F2 is covered by the same check, since it comes before the loop, and the existing staying case already demands that F2 reports nothing.

The expectations rest on the cell testing the caret's position before the key acts, which is probably how it works, given that Left after Shift+Home already leaves on the first press. The comment in the else branch speaks only of a Left from the end, so it has to become general. The existing cases and their assertions remain as they are.

@@ -219,6 +219,24 @@
          {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Right, Qt::NoModifier}},
          vk::Right},
         {"Left at the end only moves", {{Qt::Key_Left, Qt::NoModifier}}, 0},
+        // Without a selection: Home puts the caret before "abc", three steps from its end.
+        {"Left after Home", {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}}, vk::Left},
+        {"Right after Home only moves", {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}}, 0},
+        {"Right onto the end only moves",
+         {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier},
+          {Qt::Key_Right, Qt::NoModifier}},
+         0},
+        {"Right once more at the end",
+         {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier},
+          {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}},
+         vk::Right},
+        {"Left onto the start only moves",
+         {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}},
+         0},
+        {"Left once more at the start",
+         {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier},
+          {Qt::Key_Left, Qt::NoModifier}},
+         vk::Left},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +252,29 @@
         vendra::test::key(Qt::Key_F2);
         // In the first case Shift+Home moves the caret to the start with the text selected, so
         // Left is already at the edge and must leave at once.
-        for (const auto& [k, m] : c.keys) vendra::test::key(k, m);
+        int before = 0;  // the caret ahead of the last key
+        for (const auto& [k, m] : c.keys) {
+            // No key before the last may leave the cell.
+            EXPECT_TRUE(reported.empty());
+            before = cell->Text1()->cursorPosition();
+            vendra::test::key(k, m);
+        }
         if (c.reported) {
             EXPECT_EQ(reported, std::vector<int>{c.reported});
             // Leaving the edge ends editing and returns the cell to Selected mode.
             EXPECT_EQ(cell->mode(), invar::Mode::Selected);
         } else {
             EXPECT_TRUE(reported.empty());
-            // A Left from the end just moves the caret, so the cell keeps editing and reports
-            // nothing.
+            // An arrow that still has a character to pass just moves the caret, so the cell keeps
+            // editing and reports nothing.
             EXPECT_EQ(cell->mode(), invar::Mode::Editing);
+            // The arrow must really move the caret its way, not be swallowed.
+            const int after = cell->Text1()->cursorPosition();
+            if (c.keys.back().first == Qt::Key_Left) {
+                EXPECT_LT(after, before);
+            } else {
+                EXPECT_GT(after, before);
+            }
         }
     }
 }
